When a sender's name starts with an emoji, the round badge of a linked e-mail shows half of a surrogate pair, which renders as a broken character. Long chip tooltips can break the same way at their length limit. Such an emoji should stay whole in both places.

The badge takes its letter with `sender.left(1).toUpper()`, and `linkedChip()` shortens a long tooltip with `tooltip.left(kMaxTip)`. `QString::left()` counts UTF-16 code units, not characters. An emoji outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so a cut between them leaves a lone high surrogate that no font can draw. Sender names are received text, so an emoji at the start is ordinary input. The tooltip case is rarer: it needs a text of more than 300 units with a pair exactly astride the limit, and I still have to check whether saved names can get that long.

Both places need the same rule, so I put it in one small helper, `linkedStart()`, beside the other file-local ones. When the cut falls inside a pair, the helper takes one more unit. Dropping the high surrogate instead would suit the tooltip, but it would leave the badge empty. `QTextBoundaryFinder` could work on whole graphemes, but a grapheme can carry any number of combining marks, and the badge is a fixed 34-pixel circle. Keeping the surrogate pair together cures the broken character and adds at most one unit to either text.

For the sender "🌸 Fleurs", the badge text today is the single unit 0xD83C; with the helper it is "🌸", and `toUpper()` leaves it unchanged. "anna" still gives "A". A tooltip of 450 units with a pair at indexes 299 and 300 now ends in half an emoji before " …"; it will keep 301 units plus the mark, 303 in all. A 450-unit tooltip without a pair there still comes to 302.

The extra unit creates one new edge. A tooltip of 301 units whose last two form a pair is kept entirely, so testing `tooltip.size() > kMaxTip` would add " …" although no text is missing. I therefore compare the length of the kept start with that of the full tooltip. Tests should pin down the text of the `linked-email-badge` label for a name that starts with an emoji and for a plain one. If names that long do reach the chips, the 301-unit tooltip deserves a test as well.

@@ -77,6 +77,15 @@
     return line;
 }
 
+// The first size UTF-16 units of a received text, and one more when the cut would fall inside a
+// surrogate pair: an emoji there stays whole instead of leaving half a character.
+QString linkedStart(const QString& text, qsizetype size)
+{
+    if (size > 0 && size < text.size() && text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate())
+        ++size;
+    return text.left(size);
+}
+
 // Its text and tooltip may hold a received name: "&" is no shortcut mark,
 // and the tooltip is made plain by the kit (a name "<img src=…>" would load
 // a local file).
@@ -87,8 +96,10 @@
     chip->setObjectName(key);
     // Cut before the conversion below, so the limit counts received characters and cannot split
     // anything the conversion adds. A tooltip of 450 characters becomes its first 300 plus " …",
-    // 302 in all; one of exactly 300 stays whole.
-    const QString tip = tooltip.size() > kMaxTip ? tooltip.left(kMaxTip) + QStringLiteral(" …") : tooltip;
+    // 302 in all; one of exactly 300 stays whole. An emoji astride the limit is kept, so the mark
+    // depends on whether any text was really left out.
+    const QString start = linkedStart(tooltip, kMaxTip);
+    const QString tip = start.size() < tooltip.size() ? start + QStringLiteral(" …") : tooltip;
     chip->setToolTip(plain_text::toolTip(tip));
     TiskrelTheme::setVariant(chip, QStringLiteral("outlined"));
     tiskrelSetButtonIcon(chip, icon, 18, [](const TiskrelColors& c) { return c.primary; });
@@ -133,7 +144,8 @@
     const QString sender = senderOf(_email);
     // senderOf() falls back to "Expéditeur inconnu", so an e-mail with neither name nor address
     // gets the letter "E".
-    auto* badge = new QLabel(sender.isEmpty() ? QString() : sender.left(1).toUpper());
+    // A name that starts with an emoji gets that emoji.
+    auto* badge = new QLabel(linkedStart(sender, 1).toUpper());
     badge->setObjectName(QStringLiteral("linked-email-badge"));
     badge->setTextFormat(Qt::PlainText);
     badge->setAlignment(Qt::AlignCenter);
